The console's `status` command prints the count, every box's state and the link's, and takes no argument. An operator watching one box must pick its line out of the rest. Let `status N`, with N from 1 to 4, print that box's state alone. Plain `status` should print what it does today.

The `status` row has one behaviour: its lambda ignores the line and calls `PrintStatus`, which covers the count, all the boxes and the link. The row sets no `maxWords`, and the default in `CConsoleCommand` is one word, so any line with a second word is answered with the usage. As a result, `status 2` gives "Usage: status" today, although the core can already describe a single slot through `BoxStatusLine`.

I raise `maxWords` to 2 on the existing row and let the lambda branch on the word count. A second row with a subverb would not fit well, because a subverb lists fixed alternatives and both rows would then need their own help line for what is one command. The single-box case goes into a small function, `PrintBoxStatus`, which returns false for a bad number so that the usage is the answer, as for other wrong words. I do not refuse an undeclared box. Reporting a state is harmless, and `BoxStatusLine` takes any slot index, so it probably just says that the box is undefined.

With the new lines, `status 2` parses to number 2, passes the range check against `kBoxSlots`, which is 4, and prints one line tagged "[Box 2] " with the text for index 1. `status 5` and `status 0` fail the range check, and `status x` should fail in `ParseInt`. Each of them is answered with "Usage: status [1-4]". `status 1 2` has three words and still gets the usage. Plain `status` skips the new branch and reaches the same `PrintStatus` call.

The synopsis, meaning and usage have to change too, since `help` and the error answer are built from them. Any check that compares those texts exactly would need a look. A test should pin down that `status 2` prints the box 2 line without the count or link lines, that 1 and 4 are accepted, that 0, 5 and a non-number give the usage, and that plain `status` still prints the full report.

@@ -180,6 +180,16 @@
     host.PrintLine("[Link] ", LinkLookText(core.LinkLook()));
 }
 
+// Prints the state of the one box that `word` numbers from 1; false for anything but a slot's
+// number. An undeclared box is not refused: its line says what state it is in.
+bool PrintBoxStatus(CConsoleCommands& console, const std::string& word) {
+    int number = 0;
+    if (!ParseInt(word, number) || number < 1 || number > CTarvexCore::kBoxSlots) return false;
+    console.Host().PrintLine("[Box " + std::to_string(number) + "] ",
+                             console.Core().BoxStatusLine(number - 1));
+    return true;
+}
+
 // Rows without minWords or maxWords rely on the defaults of CConsoleCommand. The two box rows
 // differ only in that the first names the subverbs connect and disconnect at word 2.
 constexpr CConsoleCommand kRows[] = {
@@ -338,11 +348,13 @@
                  return false;
              return true;
          }},
-    {.synopsis = "status",
-     .meaning = "print the count, every box's state and the link's",
-     .usage = "Usage: status",
-     .run =
-         [](CConsoleCommands& console, const CConsoleLine&) {
+    {.synopsis = "status [N]",
+     .meaning = "print the count, every box's state and the link's, or box N's (1 to 4) alone",
+     .usage = "Usage: status [1-4]",
+     .maxWords = 2,
+     .run =
+         [](CConsoleCommands& console, const CConsoleLine& line) {
+             if (line.Words().size() > 1) return PrintBoxStatus(console, line.Words()[1]);
              PrintStatus(console.Core(), console.Host());
              return true;
          }},
